A folder scan accepts only one extension, so "csv;txt" finds neither .csv nor .txt files. A caller who wants both must scan the tree twice and merge the two results. Let the extension argument hold several extensions separated by semicolons. Spaces around an entry and blank entries in such a list should be ignored. Scans that pass a single extension must give the same results as today.

The scan hands the caller's extension string unchanged to EndsWithExtension, which treats it as one literal tail: the name must be longer than the extension, have a dot right before the tail, and match it ignoring case. A semicolon therefore has no special meaning. With "csv;txt", which is seven characters long, "a.csv" fails on length because it has only five. "report.csv" has ten characters, so it is long enough, but the character checked for the dot is name[2], a 'p'. Both files are dropped without any sign that the argument was not understood.

A caller can scan once per extension, but that reads the whole tree again each time. The scan promises files level by level, with names in byte order within a folder, and joining two results loses that order. A file could also appear twice if the extensions overlap, as "csv" and "*" do. Deciding per name inside the existing condition avoids both problems: the name either passes or not, and files.push_back(path) runs at most once for it. The signature can stay as it is, since the list fits in the string that callers already pass.

I keep EndsWithExtension as the rule for a single extension and put MatchesAnyExtension on top of it. The new function first tries the whole string as one extension. This keeps an odd but valid case working: a file named "a.b;c" is still found with "b;c". If there is no semicolon, the function returns false right there, so a lone extension gets exactly the old answer, including one with a leading space, which is not trimmed. Only a real list is split. Splitting works on string_view pieces, so testing a name allocates nothing, and CanBeOpened still runs only after a name has matched.

In a list, blank entries need a decision. An empty extension on its own selects names without a dot, so passing the empty piece of "csv;" on to EndsWithExtension would add files such as "README" because of a stray trailing separator. I skip blank pieces instead, which means that a list cannot ask for files without an extension; the empty string on its own still does. A "*" entry keeps its meaning, so "csv;*" takes every file that "*" takes. With the new lines, "csv; txt" accepts "a.csv" through its first piece and "notes.TXT" through its second, trimmed piece, while "a.log" matches neither and is left out.

The existing tests pass "csv", "CSV", "txt" and "*", none of which contains a semicolon, so they go through the whole-string check alone. New tests should pin down a list that finds two kinds of file in one ordered result, the same list with spaces and a trailing semicolon, a file that matches two entries but is listed once, and a file whose own extension contains a semicolon. The comment on the public declaration speaks of a single extension, which stays correct for that case, but it should probably mention lists later.

@@ -34,6 +34,12 @@
   std::vector<FolderId> way;  // this folder and those above it
 };
 
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Example: "a.CSV" with "csv" passes (5 > 3, name[1] is '.', tail matches ignoring case). "xcsv"
 // fails (no dot before the tail), and plain "csv" fails on length.
 bool EndsWithExtension(std::string_view name, std::string_view extension) {
@@ -44,6 +50,22 @@
   return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// `extensions` is one extension or several separated by ';'. Example: "csv; txt" passes "a.csv"
+// and "b.TXT". The whole string is tried first, so an extension that itself contains ';' is still
+// found. Blank entries of a list are ignored, so "csv;" does not take files without an extension.
+bool MatchesAnyExtension(std::string_view name, std::string_view extensions) {
+  if (EndsWithExtension(name, extensions)) return true;
+  if (extensions.find(';') == std::string_view::npos) return false;
+  while (!extensions.empty()) {
+    const auto end = extensions.find(';');
+    const std::string_view extension = TrimSpaces(extensions.substr(0, end));
+    if (!extension.empty() && EndsWithExtension(name, extension)) return true;
+    if (end == std::string_view::npos) break;
+    extensions.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // The file is opened read-only and closed at once, so files without read permission are not
@@ -97,7 +119,7 @@
           next.way.push_back(id);
           below.push_back(std::move(next));
         } else if (S_ISREG(info.st_mode) && name.front() != '~' && name.front() != '.' &&
-                   EndsWithExtension(name, extension) && CanBeOpened(path)) {
+                   MatchesAnyExtension(name, extension) && CanBeOpened(path)) {
           files.push_back(path);
         }
       }
